The sprite text tests claim more about hidden places than they check. Places shown again by a longer string are barely examined, and the hidden-place colour check can pass with no hidden place. Both should fail when that behaviour breaks, so regressions do not slip through.

After the second `SetText("12345")`, the reuse test looks at two facts: the child count is 5, and the place at index 4 has `ignoreLayout` false. An inactive child still counts as a child, so neither fact says that the place is visible again. The place at index 3 is not read at all. If reuse cleared `ignoreLayout` but left the objects inactive, or cleared it only on the last place, these lines would still pass.

The colour test has a similar hole. It sets "1234", then "1", then loops over `score->characters` and compares each colour. The loop says nothing about how many places it visits. If the shorter string dropped the three spare places, `characters` would hold one entry, the single visible place would be green, and the test would pass without having seen a hidden place.

For reuse, I compare `Shown()` with the five names, which covers both the active state and the sprites. I also check `ignoreLayout` on indices 3 and 4, the two places that "12345" has over a three-character string. The flag is only a means to an end, so I step one frame and require each place's x to be greater than that of the place before it. The frame is needed because the layout group positions its children during a step. I compare neighbours rather than exact coordinates, since exact values would tie the test to the group's padding and alignment. An assertion on the size of `characters` comes first, so that the indexing is safe.

For the colour, I assert before `SetColor` that there are four places and that `Shown()` gives only "1". The existing loop then provably covers three hidden places. With a `characters` of size 1, the present lines pass, while the new assertion stops the test. If index 3 still ignores layout after reuse, the present lines pass, and the new loop reports place 3. The expectations follow from places being kept for later strings, which is what `SpriteText` promises, so the component itself should need no change.

@@ -85,7 +85,17 @@
     }
     score->SetText("12345");
     EXPECT_EQ(score->transform()->childCount(), 5);
-    EXPECT_FALSE(score->characters[4].LayoutElement->ignoreLayout);
+    ASSERT_EQ(score->characters.size(), 5u) << "reuse adds no place";
+    // A hidden place is still a child, so the count alone does not prove that all five are back.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    for (std::size_t i = 3; i < 5; ++i)
+        EXPECT_FALSE(score->characters[i].LayoutElement->ignoreLayout) << "place " << i;
+    // The layout group has its turn within the frame.
+    world.Step();
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_LT(score->characters[i - 1].Image->transform()->position().x,
+                  score->characters[i].Image->transform()->position().x)
+            << "place " << i << " is lined up after the one before it";
     score->SetText("");
     EXPECT_TRUE(Shown().empty()) << "an empty string hides every place";
 }
@@ -111,6 +121,9 @@
 TEST_F(SpriteTextTest, TheColourReachesHiddenPlacesToo) {
     score->SetText("1234");
     score->SetText("1");
+    // Without hidden places the loop below would pass and prove nothing about them.
+    ASSERT_EQ(score->characters.size(), 4u);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"1"})) << "the other three places are hidden";
     score->SetColor({0, 1, 0, 1});
     for (const auto& place : score->characters)
         EXPECT_EQ(place.Image->color, (engine::Color{0, 1, 0, 1}));
